Saving over an existing file keeps its owner and permissions, but the user's extended attributes on it, such as tags or comments, are lost. On Linux the new file should carry them over where the system allows, and a save must not fail because of them.

ReplacingFile::Open creates a new temporary file that later takes the target's place, so whatever belongs to the old inode must be carried over explicitly. The comment at that point promises the owner and the permissions, and nothing there deals with extended attributes. Writing a file in place would leave them alone, so a user who tags a results file or a PNG and then saves over it loses the tag. Suppose the target has user.comment set to "run 3". Under the present lines the file has no user.comment after a save. With the new lines it still has user.comment with the value "run 3".

I copy the attributes by path from the resolved target to the temporary descriptor, so the target still does not have to be opened. Only names starting with "user." are copied: other namespaces, such as security labels, belong to the system's policy, and copying them blindly could be wrong. On Linux both the name list and a single value are limited to 65536 bytes, so buffers of that size avoid a separate size query and a retry if the size changes in between.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the target has mode 0460 and we may write it only through its group, the temporary file may end up owned by us without owner write permission. I therefore copy before the owner and permissions are changed. Attributes that cannot be read or stored are skipped, because losing a tag is better than refusing to save the data. A new target has nothing to copy, and the exists condition covers that. The call signatures differ on other systems, so the body is compiled for Linux only and does nothing elsewhere.

A test should set user.comment on a target, replace the file and read the same value back, and it should be skipped where the file system refuses user attributes. An attribute with an empty value deserves a case too: getxattr returns 0 for it, which the size >= 0 check accepts. Callers need no change, since Open keeps its signature and its result does not depend on the copy.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <utility>
@@ -87,6 +90,23 @@
     return path.size() - folder.size() > static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
+// Gives fd the user's extended attributes (tags, comments) of the file at path, on Linux. One
+// that cannot be read or stored is left out: it is no reason to refuse the save.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for one value
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::string& target) {
@@ -117,6 +137,8 @@
         if (errno == ENAMETOOLONG) failure_ = OpenFailure::kNameTooLong;
         return false;
     }
+    // Before the owner and permissions change, which may take our right to set attributes.
+    if (exists) CopyUserAttributes(file, fd.get());
     // A replaced file keeps its owner where we may give it (the group, or any as root) and its
     // permissions (a new one gets the umask's); the owner first, as a change of owner clears the
     // set-id bits.
